The test for CEnvelope::RenderTogether always passes four envelopes in one call, yet the function takes the count as an argument and voices may pass fewer. Have the test compare calls with one, two, three and four envelopes against each envelope's own Render.

The present test builds kCount envelopes, with kCount fixed at 4, and hands all of them to RenderTogether in every span. The header promises that the call equals envelopes[k]->Render(count, outs[k]) for k < n, whatever n is. Only n = 4 is ever passed here, so a mistake in how a smaller count is handled, such as reading or advancing an envelope past n, could go unnoticed. Envelopes that surely stay in their segment run side by side, so narrower groups probably already occur inside a call of four. That does not exercise n itself.

I make the test parameterized on how many envelopes the first call of a span gets, and a second call gets the rest. All four envelopes still advance by the same length in every span, so the comparisons of states and samples stay as they are and keep covering all four. Running the loop over only the first n envelopes would also work, but then the envelopes past n would not be rendered at all in that case. Varying the split from span to span inside one test would weaken the present case, where all spans use one call of four. As a parameter, that case survives whole as the value 4.

Today a span of length 1 makes one call with n = 4. With parameter 1, the same span makes a call with n = 1 on envelopes[0], then one with n = 3 starting at envelopes + 1 and outs + 1. Parameter 2 gives two calls of 2, and parameter 3 gives 3 and then 1. If the first call wrongly advanced an envelope beyond its count, that envelope would move twice in the span and normally differ from its counterpart in alone. With parameter 4 nothing is left over, so I skip the second call: an empty group is a separate question that this test does not ask.

kCount moves out of the test body so that the parameter range is derived from it and cannot drift from the array sizes. The test now belongs to a suite of its own, so its full name changes, and any filter that uses the old name has to follow. The parameter value becomes the name suffix, which shows the split in a failure.

@@ -383,8 +383,17 @@
 
 // Envelopes rendered together give the bits of each one's own Render, whether a span stays inside a
 // segment (the side-by-side loop) or crosses segment ends, through delay, attack, hold, decay and idle.
-TEST(Envelope, RenderTogetherMatchesEachOnItsOwn) {
-    constexpr int kCount = 4;
+// The parameter is how many envelopes the first call of each span gets; a second call gets the rest.
+// Over all parameters, calls with every count from 1 to kCount are made.
+constexpr int kCount = 4;
+
+class EnvelopeTogether : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstCall, EnvelopeTogether, ::testing::Range(1, kCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnvelopeTogether, RenderTogetherMatchesEachOnItsOwn) {
+    const int firstCall = GetParam();
     CEnvelope alone[kCount], together[kCount];
     // Both sets get the same settings and the same trigger, so any difference later comes from the
     // way they are rendered. The four differ in segment lengths, so their segment ends fall at
@@ -413,7 +422,12 @@
             outs[k] = rendered[k].data() + start;
             envelopes[k] = &together[k];
         }
-        CEnvelope::RenderTogether(envelopes, outs, kCount, length);
+        // An envelope past the first call's count must not move until the second call. If it did, it
+        // would run ahead of its counterpart in `alone`.
+        CEnvelope::RenderTogether(envelopes, outs, firstCall, length);
+        if (firstCall < kCount) {
+            CEnvelope::RenderTogether(envelopes + firstCall, outs + firstCall, kCount - firstCall, length);
+        }
         // States are compared after every span, so a mismatch stops the test near the span that
         // caused it.
         for (int k = 0; k < kCount; ++k) ASSERT_EQ(together[k].GetState(), alone[k].GetState());
